The cairo side of the benchmark is meant to prepare a frame once, so that redrawing measures cairo's drawing work alone. Today rectangles, borders, lines and polygons are kept as loose numbers. Each redraw works out the border inset again, walks the polygon points and checks whether a polygon has enough of them. The stored form is also awkward, since a line keeps its end point in fields called width and height. Shape geometry should be settled when the frame is prepared and only replayed afterwards. The pixels must stay as they are.

The purpose of this code is to do the preparation once and leave `draw()` with cairo's drawing calls. The comment at the top says so, and the benchmark relies on it, because it times repeated calls to `draw()` and takes a median over frames. For rectangles, borders, lines and polygons the present code only goes part of the way. It decodes the records into an `Item`, but the outline is put together again on every frame.

The per-frame leftovers are easy to name. A border adds 0.5 to x and y and subtracts 1.0 from width and height each time it is drawn. A polygon checks `item.points.size() < 6`, then loops over a flat vector of floats and issues one `cairo_line_to` for each pair. None of this depends on the frame, because the numbers are fixed once the stream has been read.

The cause is the shape of `Item`. It is one struct for five kinds, and its fields are named for a rectangle. A line stores its end point in `width` and `height`, so `draw()` calls `cairo_line_to(cr, item.width, item.height)`, which reads like a mistake until one finds the comment. Polygons need a separate vector, and `makeItem` takes seven positional parameters that mean different things for different kinds.

Once the geometry exists as a path, only three kinds of drawing remain: filling a path, stroking a path with a width, and showing glyphs. A filled rectangle and a polygon are both fills, and a border and a line are both strokes. So I reduce `ItemKind` to `Fill`, `Stroke` and `Text`, and let an `Item` carry a colour, a line width, an owned `cairo_path_t` and the run index. The misleading field names disappear with the fields.

I considered giving each kind its own struct and dispatching over a variant. That would fix the naming, but `draw()` would still assemble every outline on every frame, which is the more important half of the problem. It would also keep five drawing branches where three are enough.

I also considered filling an array of `cairo_path_data_t` by hand. The risk there is rounding. `cairo_rectangle` takes a width and a height as relative steps, and cairo keeps path coordinates in fixed point, so corners that I compute as x plus width could land one subpixel step away from where cairo puts them. Building the outline with the same cairo calls as today and taking it out with `cairo_copy_path` avoids that question, because the copied coordinates are the ones cairo already settled on.

The copy is made on the frame's own context, which has no transformation set while the records are read, so appending the path later puts the same coordinates back. After each copy the helper `takePath` calls `cairo_new_path`. Without that call the next shape would be joined to the previous one, and the first fill of a frame could pick up leftovers from the preparation. `cairo_fill` and `cairo_stroke` already clear the current path during drawing, so `draw()` needs no extra clearing.

The fill rule needs some care. Today it is set to even-odd just before each polygon is filled, and rectangles are filled under whatever rule is current. With polygons and rectangles sharing one branch, I set even-odd once, right after the context is created. A rectangle is a single closed loop, so even-odd and winding give it the same interior, and polygons keep the rule they have now.

Take a rectangle at x 10, y 20, 100 wide and 30 high, with both colours set and a border width of 1. At present it becomes two items holding those raw numbers, and each frame computes a border outline from 10.5 to 109.5 across and from 20.5 to 49.5 down. With the new code the constructor passes the same values to `cairo_rectangle` once, and the `Stroke` item holds the finished outline. `draw()` sets the colour and the width, appends the path and strokes it. The fill still goes into the list before the border, so the border still paints over it.

Now take a polygon with two points. Today it is stored with four floats, and every frame reaches the size check and breaks out without drawing. In the new code the constructor sees a count of 2, which is below 3, and stores no item at all. A polygon with three points is stored as six floats today and passes the check. In the new code it gets one `cairo_move_to`, two `cairo_line_to` calls and a close, which is the same sequence as before. Counts of 0 and 1 also stop at the check, so reading point 0 is always safe.

Ownership changes too, because cairo allocates each copied path and expects `cairo_path_destroy`. I hold it in a `std::unique_ptr` with a small deleter, which makes `Item` movable but not copyable. That is why the text item has to be moved into the vector, whereas it is copied today. A path does not refer back to its context, so it does not matter that the paths may be freed after the context is gone.

Text records keep their behaviour. They still take runs by position, a record beyond the last run still uses up an index and draws nothing, and the text branch of `draw()` keeps finding its run through `item.run`. A text item simply has a null path, which its branch never touches. `Item` no longer has default values, so the text case spells out all five fields.

There are costs. The constructor does a little more work, and each shape now owns an allocation that is probably larger than the floats it replaces. Both are paid before any frame is timed. `cairo_append_path` still has to feed the points into the context on each frame, so I do not expect a dramatic change in the measured times. What changes is that this step is now cairo's own work, with no arithmetic or point loop of ours around it.

A test should fix the pixels. I would draw a small stream with a filled and bordered rectangle, a thick line, and a self-crossing polygon whose centre must stay in the background colour under even-odd. Then I would read it back with `pixel()`, both after the first `draw()` and after a second one, since a leftover path would show up as a difference between those two. A two-point polygon placed between two rectangles should leave no mark and should not disturb its neighbours. I would also check that a text record after the shapes still shows its own run.

@@ -1,8 +1,9 @@
 /*
  * Prepares a frame once for cairo and then redraws it on demand. The constructor creates an ARGB32
  * image surface and a cairo context. It turns each laid-out text run into glyph indices through
- * FontCache, and reads the stream's records in order into a flat list of Items. draw() paints the
- * background and then replays those Items, so per-frame work is cairo's drawing calls alone.
+ * FontCache, and reads the stream's records in order into a flat list of Items, with the outline of
+ * each shape already built as a cairo path. draw() paints the background and then replays those
+ * Items, so per-frame work is cairo's drawing calls alone.
  * pixel() and writePng() read the surface that the last draw left behind. writeGlFramePng stands
  * apart: it turns a bottom-up RGBA buffer into an RGB24 surface and writes it as PNG.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -22,24 +24,28 @@
 
 namespace {
 
-enum class ItemKind { Fill, Border, Line, Polygon, Text };
-
-// One shape to draw, kept in stream order. Fill and Border use the rectangle fields, Line keeps
-// its end point in width and height, Polygon uses points as flat x, y pairs, and Text uses run as
-// an index into State::runs.
+enum class ItemKind { Fill, Stroke, Text };
+
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// One shape to draw, kept in stream order. Fill and Stroke replay path, which is built once in the
+// constructor. Text has no path and uses run as an index into State::runs.
 struct Item {
     ItemKind kind;
-    Rgb colour{0, 0, 0};
-    float x = 0, y = 0, width = 0, height = 0, lineWidth = 1;  // Line: x, y to width, height
-    std::vector<float> points;                                 // Polygon
-    std::size_t run = 0;                                       // Text
-};
-
-// Fills every field in declaration order and leaves points empty and run at 0. Polygon and Text
-// callers set those afterwards.
-Item makeItem(ItemKind kind, Rgb colour, float x = 0, float y = 0, float width = 0, float height = 0,
-              float lineWidth = 1) {
-    Item item{kind, colour, x, y, width, height, lineWidth, {}, 0};
+    Rgb colour;       // Fill and Stroke
+    float lineWidth;  // Stroke
+    PathPtr path;     // Fill and Stroke
+    std::size_t run;  // Text
+};
+
+// Copies the current path of cr into a new Item and clears it, so that the next shape starts
+// afresh. The copy holds the coordinates as cairo rounded them, so replaying it changes no pixel.
+Item takePath(cairo_t* cr, ItemKind kind, Rgb colour, float lineWidth = 1) {
+    Item item{kind, colour, lineWidth, PathPtr(cairo_copy_path(cr)), 0};
+    cairo_new_path(cr);
     return item;
 }
 
@@ -158,6 +164,9 @@
     s.image = pixels ? cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride)
                      : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     s.cr = cairo_create(s.image);
+    // Polygons are filled even-odd. A rectangle fills the same under either rule, so the rule is
+    // set once for all fills.
+    cairo_set_fill_rule(s.cr, CAIRO_FILL_RULE_EVEN_ODD);
     // A background without a colour falls back to white.
     s.background = hasColour(background) ? unpackColour(background) : Rgb{1, 1, 1};
 
@@ -187,35 +196,42 @@
                 const RectangleRecord& r = record.rectangle;
                 // A rectangle yields a fill, a border, both or neither, depending on which colours
                 // are set. The fill goes first so that the border paints over it.
-                if (hasColour(r.fillColour))
-                    s.items.push_back(makeItem(ItemKind::Fill, unpackColour(r.fillColour), r.x, r.y, r.width, r.height));
+                if (hasColour(r.fillColour)) {
+                    cairo_rectangle(s.cr, r.x, r.y, r.width, r.height);
+                    s.items.push_back(takePath(s.cr, ItemKind::Fill, unpackColour(r.fillColour)));
+                }
                 if (hasColour(r.borderColour)) {
-                    s.items.push_back(makeItem(ItemKind::Border, unpackColour(r.borderColour), r.x, r.y, r.width,
-                                               r.height, r.borderWidth));
+                    // The half-pixel inset puts a one-wide stroke on pixel centres. For a box at
+                    // x 0 that is 10 wide, the stroke runs from 0.5 to 9.5 and covers exactly
+                    // columns 0 and 9.
+                    cairo_rectangle(s.cr, r.x + 0.5, r.y + 0.5, r.width - 1.0, r.height - 1.0);
+                    s.items.push_back(takePath(s.cr, ItemKind::Stroke, unpackColour(r.borderColour), r.borderWidth));
                 }
                 break;
             }
             case Opcode::Line: {
                 const LineRecord& l = record.line;
-                s.items.push_back(makeItem(ItemKind::Line, unpackColour(l.colour), l.x1, l.y1, l.x2, l.y2, l.lineWidth));
+                cairo_move_to(s.cr, l.x1, l.y1);
+                cairo_line_to(s.cr, l.x2, l.y2);
+                s.items.push_back(takePath(s.cr, ItemKind::Stroke, unpackColour(l.colour), l.lineWidth));
                 break;
             }
             case Opcode::Polygon: {
-                Item polygon = makeItem(ItemKind::Polygon, unpackColour(record.polygon.colour));
-                for (std::uint32_t i = 0; i < record.polygon.count; ++i) {
-                    polygon.points.push_back(record.polygon.x(i));
-                    polygon.points.push_back(record.polygon.y(i));
-                }
-                s.items.push_back(polygon);
+                const PolygonRecord& p = record.polygon;
+                // Fewer than three points can enclose no area, so such a polygon yields no item.
+                if (p.count < 3) break;
+                cairo_move_to(s.cr, p.x(0), p.y(0));
+                for (std::uint32_t i = 1; i < p.count; ++i) cairo_line_to(s.cr, p.x(i), p.y(i));
+                cairo_close_path(s.cr);
+                s.items.push_back(takePath(s.cr, ItemKind::Fill, unpackColour(p.colour)));
                 break;
             }
             // Text records take runs by position: the n-th TextBox or ClippedText record uses
             // placed[n]. A record past the last run still consumes an index but draws nothing.
             case Opcode::TextBox:
             case Opcode::ClippedText: {
-                Item text = makeItem(ItemKind::Text, Rgb{0, 0, 0});
-                text.run = nextRun++;
-                if (text.run < s.runs.size()) s.items.push_back(text);
+                Item text{ItemKind::Text, Rgb{0, 0, 0}, 1, nullptr, nextRun++};
+                if (text.run < s.runs.size()) s.items.push_back(std::move(text));
                 break;
             }
             case Opcode::Flush: break;
@@ -228,7 +244,7 @@
     cairo_surface_destroy(state_->image);
 }
 
-// Each item sets its own source colour, and line items also set their own width, before drawing.
+// Each item sets its own source colour, and strokes also set their own width, before drawing.
 // The background paint covers the whole surface, so nothing from the previous frame shows through.
 void CairoFrame::draw() {
     State& s = *state_;
@@ -239,36 +255,14 @@
         switch (item.kind) {
             case ItemKind::Fill:
                 cairo_set_source_rgb(cr, item.colour.r, item.colour.g, item.colour.b);
-                cairo_rectangle(cr, item.x, item.y, item.width, item.height);
+                cairo_append_path(cr, item.path.get());
                 cairo_fill(cr);
                 break;
-            case ItemKind::Border:
+            case ItemKind::Stroke:
                 cairo_set_source_rgb(cr, item.colour.r, item.colour.g, item.colour.b);
                 cairo_set_line_width(cr, item.lineWidth);
-                // The half-pixel inset puts a one-wide stroke on pixel centres. For a box at x 0
-                // that is 10 wide, the stroke runs from 0.5 to 9.5 and covers exactly columns 0
-                // and 9.
-                cairo_rectangle(cr, item.x + 0.5, item.y + 0.5, item.width - 1.0, item.height - 1.0);
+                cairo_append_path(cr, item.path.get());
                 cairo_stroke(cr);
-                break;
-            case ItemKind::Line:
-                cairo_set_source_rgb(cr, item.colour.r, item.colour.g, item.colour.b);
-                cairo_set_line_width(cr, item.lineWidth);
-                cairo_move_to(cr, item.x, item.y);
-                cairo_line_to(cr, item.width, item.height);
-                cairo_stroke(cr);
-                break;
-            case ItemKind::Polygon:
-                // Fewer than three points (six floats) can enclose no area, so the item is
-                // skipped.
-                if (item.points.size() < 6) break;
-                cairo_set_source_rgb(cr, item.colour.r, item.colour.g, item.colour.b);
-                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-                cairo_move_to(cr, item.points[0], item.points[1]);
-                for (std::size_t i = 2; i + 1 < item.points.size(); i += 2)
-                    cairo_line_to(cr, item.points[i], item.points[i + 1]);
-                cairo_close_path(cr);
-                cairo_fill(cr);
                 break;
             case ItemKind::Text: {
                 const Run& run = s.runs[item.run];
